The simulator's behaviour tests mostly trust its log. Only the default engine code reply is compared byte for byte on the raw port. An ignored request, a cut-off reply and a bad checksum are checked only as log text, and no reply is read through the `--link` symlink. The fault test also says that only the fifth request is touched, yet it looks for a stray fault on the fourth alone. Please have the tests confirm these behaviours in the bytes a client receives, and confirm that all four earlier requests stay clean, because other tests rely on them.

The tests in this area make three kinds of statement about the simulator: what it writes to its log, what it puts on the wire and how it ends. The log side is well covered. The wire side rests on the garbage test, which opens the port raw, sends two stray bytes and the engine code request, and compares the reply with an exact frame. The other behaviours I care about here are asserted through text the simulator writes about itself.

That is a weak basis for faults in particular. `NamesTheFaultsItAppliesInTheLog` expects "cut off after 4 of 8 bytes" and "checksum off by one" in the fifth request line. A simulator that logged both phrases and then sent a perfect frame would still satisfy those two expectations. Any test that uses these options to exercise the link's error handling would then be running against a healthy reply, with nothing in this file to show it.

The same gap exists for ignored requests. The tarvex expectations end with the two legacy requests logged as "ignored". Nothing there shows that the line really stays silent, or that the simulator still answers the next request. A stray byte sent after an ignored request would leave that log line unchanged, although a client would take the byte for the start of a reply.

There is also a smaller mismatch inside the fault test. Its comment says that with `--fault-on 6C` the faults touch only the fifth request, but the negative check looks at `lines[3]` alone, and only for the checksum phrase. If a fault leaked onto the first request, or if the fourth reply were cut, the test would pass. The size assertion just above guarantees five lines, so checking indices 0 to 3 for both phrases is safe and makes the comment's claim a tested one.

For the wire checks I want to read the port directly and not go through `CSerialLink`. The link puts its own framed exchange between the test and the port, so a failure there could come from the link or from the simulator. The garbage test already shows the right approach: open the port exclusively, set the byte wait, apply the controller's line settings, write, then call `ReadRaw`. What stands in the way of reuse is that this sequence is written out inside one test body.

So I move the sequence into two small helpers. `OpenRaw` opens and configures the port, and `Answer` writes some bytes and returns whatever comes back until three reads in a row are empty. With `BYTE_WAIT_MS` at 101, that means roughly 0.3 s of silence at the end of each call. A fixture class would also work, but each test needs different simulator arguments, and plain functions fit the helpers already in the file.

Moving the checks changes how they fail, and I want nothing to be lost there. An `ASSERT_` macro cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`, which still marks the test as failed. Each test then keeps `ASSERT_TRUE(port)` before it dereferences the pointer. A failed open also gains a message, because the helper prints `sys::OpenFailureText` for it, whereas the present code discards the reason along with the rest of the `OpenResult`. Returning the port from the result struct needs `std::move`, hence the `<utility>` include.

The expected engine code frame becomes a shared constant, since three tests compare against it. Its bytes are the ones the garbage test already expects: F3, 0A, the eight characters of "E7TX0421", then 13. The values add up to 748, which is EC in the low byte, and the complement of EC is 13. For the garbage input 00 11 F3 02 0A, both the present and the new lines require exactly those eleven bytes, and the checks on the log text and on the single request line stay as they are.

For the cut-off case I put the fault on F3, because its frame is already pinned. With `--cut-at 4` the reader should get F3 0A 'E' '7' and then silence, and the log should say "cut off after 4 of 11 bytes", following the wording the present test expects for an eight-byte reply. Today no expectation would notice if all eleven bytes arrived. Under the new lines the extra seven bytes make the `ElementsAre` match fail.

The same test then sends the version request on the same open port. `--fault-on F3` should spare it, so its whole frame must arrive: F5 07, "V3.02", and a checksum. The sum of those bytes is 533, the low byte is 15, and the complement is EA. This also shows that the simulator keeps serving after a cut reply. I infer that from the way faults are applied per request, and it is probably safe, since a cut reply has no reason to end the process.

The bad checksum needs some care about direction. The log phrase says the checksum is off by one, but not whether it is one higher or one lower. The right value for the engine code is 13, so I accept 12 or 14 and nothing else. The ten bytes before it must still be correct, because a corrupted payload would be a different fault from the one the option names. Choosing one direction would pin down a detail that the existing checks do not establish.

For the ignored request I use tarvex and send 6B 02 92 raw. The answer must be empty, and the engine code request that follows must get its full frame. Without that second exchange, a simulator that had simply hung would pass as silent. The two request lines are then compared in order, "ignored" first and "reply F3 0A" second, which ties the log to what was seen on the wire.

The symlink deserves one exchange as well. The stop test's comment says the link points at the pty while the simulator runs, and its last lines confirm that the link is gone afterwards. The reason to have a link, though, is that a client opens it in place of the pty path. Opening `linkPath` with `OpenRaw`, expecting the full engine code frame and finding one request line in the log covers that use. The link name is distinct within the process, so it does not collide with the stop test's path.

I deliberately leave some cases out. Late replies and byte gaps depend on timing whose exact meaning I would have to check in the simulator first, and a read on a port that has hung up may behave differently between systems. The cost of what I add is the quiet time at the end of each raw exchange, about a third of a second for each of the six new calls, which seems a fair price for testing the bytes themselves.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/SerialLink.h"
@@ -23,8 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // lstat, so a symlink counts as present even if the pty it points to is gone.
@@ -36,6 +40,29 @@
 // Paths include the test process id, so each test process gets its own.
 std::string TempLinkPath(const char* name) {
     return "/tmp/marlox-sim-test-" + std::to_string(::getpid()) + "-" + name;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+const Bytes ENGINE_CODE_REQUEST = {0xF3, 0x02, 0x0A};
+// The default engine code on the wire: F3, N = 10, "E7TX0421", complement of the sum.
+const Bytes ENGINE_CODE_FRAME = {0xF3, 0x0A, 'E', '7', 'T', 'X', '0', '4', '2', '1', 0x13};
+
+// Opens the raw port with the controller's line settings; null, and a test failure, when it does
+// not open.
+std::unique_ptr<sys::SerialPort> OpenRaw(const std::string& path) {
+    sys::OpenResult opened = sys::SystemSerialPorts().OpenExclusive(path);
+    EXPECT_TRUE(opened.port) << path << ": " << sys::OpenFailureText(opened.failure);
+    if (!opened.port) return nullptr;
+    EXPECT_TRUE(opened.port->SetByteWait(BYTE_WAIT_MS));
+    EXPECT_TRUE(opened.port->ApplyLineSettings(CONTROLLER_LINE_SETTINGS));
+    return std::move(opened.port);
+}
+
+// Writes the bytes and returns all that comes back until three reads in a row are empty.
+Bytes Answer(sys::SerialPort& port, const Bytes& request) {
+    EXPECT_TRUE(port.WriteAndFlush(request.data(), request.size()));
+    return ReadRaw(port, SIZE_MAX, 3);
 }
 
 // The requests are logged in the order the connection test sends them; the tarvex profile replies
@@ -51,35 +78,63 @@
                             StartsWith("request 6C 02 91 (legacy version): ignored")));
 }
 
+// An ignored request puts nothing on the wire, and the request after it is answered as usual.
+TEST(SimBehaviour, StaysSilentOnAnIgnoredRequest) {
+    SimUnderTest sim({"--profile", "tarvex"});
+    const auto port = OpenRaw(sim.Path());
+    ASSERT_TRUE(port);
+    EXPECT_THAT(Answer(*port, {0x6B, 0x02, 0x92}), IsEmpty());
+    EXPECT_EQ(Answer(*port, ENGINE_CODE_REQUEST), ENGINE_CODE_FRAME);
+    EXPECT_THAT(sim.RequestLines(), ElementsAre(HasSubstr("ignored"), HasSubstr("reply F3 0A")));
+}
+
 // Talks to the raw port with the controller's line settings; two garbage bytes ahead of the
 // request must be skipped and logged, and the reply must be exactly one frame.
 TEST(SimBehaviour, SkipsGarbageAndAnswersWithTheExactFrame) {
     SimUnderTest sim;
-    std::unique_ptr<sys::SerialPort> port = sys::SystemSerialPorts().OpenExclusive(sim.Path()).port;
-    ASSERT_TRUE(port);
-    ASSERT_TRUE(port->SetByteWait(BYTE_WAIT_MS));
-    ASSERT_TRUE(port->ApplyLineSettings(CONTROLLER_LINE_SETTINGS));
-
-    const std::uint8_t garbageThenRequest[] = {0x00, 0x11, 0xF3, 0x02, 0x0A};
-    ASSERT_TRUE(port->WriteAndFlush(garbageThenRequest, sizeof garbageThenRequest));
-    // F3, N = 10, "E7TX0421", complement of the sum.
-    EXPECT_THAT(ReadRaw(*port, SIZE_MAX, 3),
-                ElementsAre(0xF3, 0x0A, 'E', '7', 'T', 'X', '0', '4', '2', '1', 0x13));
+    const auto port = OpenRaw(sim.Path());
+    ASSERT_TRUE(port);
+    EXPECT_EQ(Answer(*port, {0x00, 0x11, 0xF3, 0x02, 0x0A}), ENGINE_CODE_FRAME);
     EXPECT_THAT(sim.LogText(), HasSubstr("garbage 00 11 skipped"));
     EXPECT_EQ(sim.RequestLines().size(), 1u);
 }
 
-// With --fault-on 6C the faults touch only the fifth request, the legacy version; the fourth stays
-// clean, and --cut-at 4 stops the reply after 4 of its 8 bytes.
+// With --fault-on 6C the faults touch only the fifth request, the legacy version; the four before
+// it stay clean, and --cut-at 4 stops the reply after 4 of its 8 bytes.
 TEST(SimBehaviour, NamesTheFaultsItAppliesInTheLog) {
     SimUnderTest sim(
         {"--profile", "dual", "--bad-checksum", "--cut-off", "--cut-at", "4", "--fault-on", "6C"});
     RunOnPath(sim.Path());
     const std::vector<std::string> lines = sim.RequestLines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_THAT(lines[3], ::testing::Not(HasSubstr("checksum off by one")));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_THAT(lines[i],
+                    Not(AnyOf(HasSubstr("checksum off by one"), HasSubstr("cut off after"))));
+    }
     EXPECT_THAT(lines[4], HasSubstr("checksum off by one"));
     EXPECT_THAT(lines[4], HasSubstr("cut off after 4 of 8 bytes"));
+}
+
+// The cut as a client sees it: 4 of the frame's 11 bytes, then silence. --fault-on F3 spares
+// the version, whose whole frame follows on the same port.
+TEST(SimBehaviour, CutsTheReplyOffOnTheWire) {
+    SimUnderTest sim({"--profile", "dual", "--cut-off", "--cut-at", "4", "--fault-on", "F3"});
+    const auto port = OpenRaw(sim.Path());
+    ASSERT_TRUE(port);
+    EXPECT_THAT(Answer(*port, ENGINE_CODE_REQUEST), ElementsAre(0xF3, 0x0A, 'E', '7'));
+    EXPECT_THAT(Answer(*port, {0xF5, 0x02, 0x08}),
+                ElementsAre(0xF5, 0x07, 'V', '3', '.', '0', '2', 0xEA));
+    EXPECT_THAT(sim.RequestLines(), ElementsAre(HasSubstr("cut off after 4 of 11 bytes"),
+                                                Not(HasSubstr("cut off after"))));
+}
+
+// Only the last byte is wrong, by one in either direction; the right checksum is 0x13.
+TEST(SimBehaviour, SendsTheBadChecksumOnTheWire) {
+    SimUnderTest sim({"--profile", "dual", "--bad-checksum", "--fault-on", "F3"});
+    const auto port = OpenRaw(sim.Path());
+    ASSERT_TRUE(port);
+    EXPECT_THAT(Answer(*port, ENGINE_CODE_REQUEST),
+                ElementsAre(0xF3, 0x0A, 'E', '7', 'T', 'X', '0', '4', '2', '1', AnyOf(0x12, 0x14)));
 }
 
 // The symlink points at the pty while the simulator runs; after SIGTERM it exits with 0 and the
@@ -94,6 +149,16 @@
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.WaitForExit(3s), 0);
     EXPECT_FALSE(Exists(linkPath));
+}
+
+// A client that opens the symlink instead of the pty gets the same whole frame.
+TEST(SimBehaviour, AnswersThroughTheSymlink) {
+    const std::string linkPath = TempLinkPath("talk.tty");
+    SimUnderTest sim({"--link", linkPath});
+    const auto port = OpenRaw(linkPath);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(Answer(*port, ENGINE_CODE_REQUEST), ENGINE_CODE_FRAME);
+    EXPECT_EQ(sim.RequestLines().size(), 1u);
 }
 
 // After two answered requests the simulator exits and the port hangs up, so the third inquiry,
